The handle budget tests say little about GDI objects. The load that is meant to be let through counts 100 of the 1000 icons it announces, and no test expects a load to be refused because its icons hold too many GDI objects. Run an accepted load to its last icon, with images of different sizes, and cover a GDI refusal that comes before the quota is used up. Also check that the GDI-only count and the GDI room agree with the full figures, and that Wine's limits are its documented table sizes. Production code stays as it is.

The budget watches two kinds of object, and the tests treat them unevenly. For USER objects there is an exact count of 100 for 100 icons, an exact formula for the room, and a refusal with its own error text. For GDI objects there is a lower bound on the count and a check that the room is above 0. A wrong GDI figure could pass both of those checks.

The load that fits is the weakest case. It announces 1000 icons to `IconHandleBudget`, makes 100 of them and calls `Made` 100 times. The class decides the USER side at once, but it judges the GDI side only after the first few hundred icons have shown what each one holds. With 100 calls the test probably ends before the first GDI measurement, so the announced load says nothing about whether such a load really gets through.

Calling `Made` more often in the present order would be wrong. `MakeIcons` creates the whole batch before the loop reports any of it. Suppose 1000 icons with two bitmaps each exist before the first `Made`. After 300 reports the budget would see about 2000 GDI objects for 300 icons, which is almost seven per icon instead of two. With a Windows quota of 10000, that inflated estimate could refuse a load that fits. Each icon therefore has to be made and reported in turn, as a loader would do it.

That calls for a helper that makes a single icon, so I take the `CreateIcon` call out of `MakeIcons` into `MakeIcon` and let `MakeIcons` call it. `MakeIcon` also takes a side length, because the budget measures again during a load on the grounds that its images may differ. The accepted load then cycles through sides of 16, 32 and 48. The mask rows of `CreateIcon` end on whole 16-bit words, so a side that is a multiple of 16 keeps `pixels / 8` correct as the mask size. The default of 32 leaves `MakeIcons(100)` with the same icons as today.

Both loads share `kLoad`, which is 1000. A load that fits in the reserve is not counted at all, so a smaller number could turn these tests into empty ones without anyone noticing. The reserve is 512, and a `static_assert` against `kHandleReserve` makes the build fail if it ever grows past the load.

For the refusal I considered filling the process with GDI objects first and then starting an ordinary load. That would depend on how close to the quota the process sits and on how many bitmaps the system keeps per icon, and I do not want to fix that second number. Instead, the test lets plain bitmaps stand in for the images of heavy icons and calls `Made` once per group. The budget only sees the process's GDI count and the number of reports, so real icons are not needed. No USER objects are used up either, which leaves the GDI side as the only reason to refuse.

The group size follows from the quota, so that the whole load would need about one and a half times the limit. On Windows with the default of 10000 this is 15 bitmaps per icon, or 15000 for the load. Under Wine with 65536 it is 98 per icon, or 98000 for the load. If the first measurement comes after 300 icons, about 4500 bitmaps exist on Windows and the projection already exceeds the quota. The refusal therefore has to come while handles are still free, and the test checks that `GdiObjectsInUse()` is below the quota when the error arrives. A factor of two would leave less margin there, because the quota would already be full after 500 icons.

The expected error is `ErrApiCallFailed` with the text for `ERROR_NOT_ENOUGH_QUOTA`. The budget documents two texts, and the USER refusal already uses the one for `ERROR_NO_MORE_USER_HANDLES`, so the quota text has to be the GDI one. If the load gets through, `ADD_FAILURE` reports it. The bitmaps live in a vector of `UniqueBitmap` outside the `try`, so they are freed whichever way the test ends.

The counting test gains two equalities. While the 100 icons are alive, `GdiObjectsInUse()` must equal `during.gdi`, since the cheap count leaves out only the USER objects. After the icons are gone, `room.gdi` must equal the GDI quota less the current count and `kHandleReserve`, which is the formula the USER side already has. If `RoomForHandles` forgot the GDI reserve, the present check for a value above 0 would pass and the new one would fail. I keep the check above 0, because it also says that the test process has room.

I do not require the GDI count to return exactly to `before.gdi` after the icons are destroyed. The system may create a GDI object of its own in between, and nothing in the budget promises otherwise.

The refusal test scales itself by `HandleQuotas().gdi`, so that figure should be pinned as well. The Wine test already expects 10000 of each kind for the Windows way. Beside that I add the figures for the system's own way, 32744 user handles and 65536 GDI handles, which are the documented sizes of Wine's tables. They sit after the skip for Windows, where they would not hold.

@@ -1,6 +1,7 @@
 // The handle budget on the live system: what the process holds is counted (under Wine, which
 // does not answer GetGuiResources, by the handle tables), and a load that wants more icons
-// than the room left is refused before it makes them.
+// than the room left is refused before it makes them. A load whose icons turn out to hold too
+// many GDI objects is refused on the way, and one that fits is let through to its last icon.
 #include "library/HandleBudget_win.h"
 
 #include <windows.h>
@@ -16,11 +17,21 @@
 namespace tavolin {
 namespace {
 
+// The icons of a whole load below. A load that fits in the reserve is not counted at all.
+constexpr int kLoad = 1000;
+static_assert(kLoad > kHandleReserve);
+
+// One 32 bpp icon of `side` by `side` pixels. `side` is a multiple of 16: the rows of the mask
+// end on whole 16-bit words and then need no padding.
+UniqueIcon MakeIcon(int side = 32) {
+    const std::size_t pixels = static_cast<std::size_t>(side * side);
+    const std::vector<std::uint8_t> color(pixels * 4, 0x80), mask(pixels / 8, 0);
+    return UniqueIcon(CreateIcon(nullptr, side, side, 1, 32, mask.data(), color.data()));
+}
+
 std::vector<UniqueIcon> MakeIcons(int count) {
     std::vector<UniqueIcon> icons;
-    std::vector<std::uint8_t> color(32 * 32 * 4, 0x80), mask(32 * 32 / 8, 0);
-    for (int i = 0; i < count; ++i)
-        icons.emplace_back(CreateIcon(nullptr, 32, 32, 1, 32, mask.data(), color.data()));
+    for (int i = 0; i < count; ++i) icons.push_back(MakeIcon());
     return icons;
 }
 
@@ -30,12 +41,14 @@
     const HandleCounts during = HandlesInUse();
     EXPECT_EQ(during.user - before.user, 100);  // one window-system object per icon
     EXPECT_GE(during.gdi - before.gdi, 100);    // and its bitmaps
+    EXPECT_EQ(GdiObjectsInUse(), during.gdi);   // which the cheap count sees too
     icons.clear();
     EXPECT_EQ(HandlesInUse().user, before.user);
     const HandleCounts room = RoomForHandles();
     const HandleCounts quota = HandleQuotas();
     EXPECT_EQ(room.user, quota.user - before.user - kHandleReserve);
     EXPECT_GT(room.gdi, 0);
+    EXPECT_EQ(room.gdi, quota.gdi - GdiObjectsInUse() - kHandleReserve);
 }
 
 TEST(HandleBudget, ALoadOfMoreIconsThanTheRoomIsRefusedBeforeItStarts) {
@@ -47,10 +60,38 @@
         EXPECT_EQ(e.Number, ErrApiCallFailed);
         EXPECT_EQ(e.Description, GetSystemErrorText(ERROR_NO_MORE_USER_HANDLES));
     }
-    // A load that fits is let through and counts what it makes.
-    IconHandleBudget budget(1000);
-    std::vector<UniqueIcon> icons = MakeIcons(100);
-    for (std::size_t i = 0; i < icons.size(); ++i) budget.Made();
+    // A load that fits is let through to its last icon, whatever the sizes of its images. Each
+    // icon is reported as soon as it is made: the budget sets the GDI objects in use against
+    // the icons reported so far.
+    IconHandleBudget budget(kLoad);
+    std::vector<UniqueIcon> icons;
+    for (int i = 0; i < kLoad; ++i) {
+        icons.push_back(MakeIcon(16 * (1 + i % 3)));
+        ASSERT_TRUE(icons.back()) << "icon " << i;
+        budget.Made();
+    }
+}
+
+// Plain bitmaps stand in for the images of heavy icons. They take no USER objects, so only the
+// GDI side can refuse the load.
+TEST(HandleBudget, ALoadWhoseIconsHoldTooManyGdiObjectsIsRefusedBeforeTheQuotaIsFull) {
+    const std::int64_t quota = HandleQuotas().gdi;
+    // The whole load would hold one and a half times the quota.
+    const std::int64_t perIcon = 3 * quota / (2 * kLoad);
+    std::vector<UniqueBitmap> images;
+    try {
+        IconHandleBudget budget(kLoad);
+        for (int made = 0; made < kLoad; ++made) {
+            for (std::int64_t i = 0; i < perIcon; ++i)
+                images.emplace_back(CreateBitmap(16, 16, 1, 1, nullptr));
+            budget.Made();
+        }
+        ADD_FAILURE() << "icons of " << perIcon << " GDI objects each were let through";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number, ErrApiCallFailed);
+        EXPECT_EQ(e.Description, GetSystemErrorText(ERROR_NOT_ENOUGH_QUOTA));
+        EXPECT_LT(GdiObjectsInUse(), quota);
+    }
 }
 
 // Every Wine prefix has this key; Windows has none.
@@ -86,6 +127,9 @@
     // The prefix keeps no quotas, so the Windows way takes Windows's default, not Wine's tables.
     EXPECT_EQ(HandleQuotas(HandleCounting::Windows).user, 10000);
     EXPECT_EQ(HandleQuotas(HandleCounting::Windows).gdi, 10000);
+    // The system's own way here takes the sizes of Wine's tables.
+    EXPECT_EQ(HandleQuotas().user, 32744);
+    EXPECT_EQ(HandleQuotas().gdi, 65536);
 }
 
 TEST(HandleBudget, ErrorsOfAFullSystemAreKnownAsSuch) {
